When a link request passes its expiry on this computer, the next poll reports it as expired and clears it without asking the account server. If the user approves just before the end, between two polls, the approval is lost: the account has approved the link, but this computer is told it expired. A poll after the expiry should still honour an approval or refusal that the server reports, and answer approved or denied accordingly. If the server reports neither, or cannot be asked, the answer stays expired and the request is cleared. Polls before the expiry keep their present results.

sync_link_poll_run takes a copy of the pending request and compares service.now() with link.expires_at before anything else. Once the clock has reached that value, it calls sync_link_cancel_run and returns LinkPollState::Expired. The call to link_state_ask comes after that return, so a poll past the expiry never learns what the server holds.

Polling is periodic, while the user can answer at any moment, and that is where the approval gets lost. Take expires_at = 1000, a poll at 995 that finds "in_attesa", an approval at 998 and the next poll at 1001. Under the present lines the comparison 1001 >= 1000 holds, so the poll clears the request and answers Expired, although the server would report "approvata" with a device id. The user then sees a failure on this computer and an approval on the account page. A computer that sleeps through the end of the wait probably meets the same problem with a much wider gap between polls.

The local expiry is a good reason to stop waiting, but not a good reason to ignore an answer already given. I therefore keep the comparison, store it in overdue, and ask the server in both cases. When overdue is true and the reply holds no answer from the user, the poll ends as Expired. Otherwise it continues through the same branches as a poll made in time. In the example, the poll at 1001 now receives "approvata" with a valid id, gets past the state checks and goes on to the code that handles an approval.

The obvious alternative is to add some seconds to expires_at. That only moves the gap, because an approval just before the new limit can still fall between two polls, and it would keep showing Pending for a request whose time is over. Asking once more at the end depends on no chosen margin. An overdue poll also never returns Pending: if the server still says "in_attesa" at 1001, link_answered is false and the result is Expired, as it is today.

What counts as an answer needs care. A refusal is one, so an overdue "rifiutata" now gives Denied instead of Expired, which tells the user what really happened. An approval counts only if it carries a valid device id, the same condition the poll already requires before it accepts "approvata". I put that condition in link_approval_valid and use it for both checks, so they cannot drift apart. In time, an approval without a usable id still gives the invalid-reply error. When overdue it gives Expired, since returning that error would leave the dead request in place for the next poll.

A failed request needs the same decision. Before the expiry, the error from link_state_ask is returned and the request stays, so the next poll can try again. After the expiry I return Expired even when the server cannot be reached, because that is the present result and a poll has to end at some point. The cost is that an overdue poll now waits for one network exchange before it answers, where it used to answer at once. That exchange normally happens only once per request, because the poll that makes it either clears the request or moves on with the approval.

Clearing the request and returning an outcome without an account is already written three times in this function, and the overdue case keeps needing it. I gather it in link_poll_end, which calls sync_link_cancel_run and builds the result. The branches for a 404, "rifiutata" and "scaduta" then differ only in the LinkPollState they pass, and each gives the same result as before when the poll is in time. The signature of sync_link_poll_run stays as it is, so the link poll command needs no change.

Tests should move the clock to exactly expires_at, since the comparison includes that value, and cover an approval and a refusal recorded earlier, expecting Approved and Denied. Two more cases should expect Expired there: a request still "in_attesa" and a transport that fails. The failing transport is also worth checking one second before expires_at, where the error must still come back and the request must survive for the next poll.

@@ -46,6 +46,16 @@
   return std::optional<records::LinkState>(std::move(*state));
 }
 
+// An approval is usable only with the id of the device it made.
+bool link_approval_valid(const records::LinkState& state) {
+  return state.stato == "approvata" && state.dispositivo && records::uuid_text_valid(*state.dispositivo);
+}
+
+// Whether the reply holds the user's answer to the request: a refusal or a usable approval.
+bool link_answered(const AppResult<std::optional<records::LinkState>>& asked) {
+  return asked && *asked && ((*asked)->stato == "rifiutata" || link_approval_valid(**asked));
+}
+
 void link_slot_set(AppService& service, std::optional<LinkInFlight> link) {
   std::lock_guard lock(service.sync.link_lock);
   service.sync.link = std::move(link);
@@ -61,6 +71,12 @@
   const auto before = sync_status_run(service);
   link_slot_set(service, std::move(link));
   sync_state_notify(service, before);
+}
+
+// Ends a poll whose request links no one: the request is cleared and the outcome answered.
+records::LinkPollResult link_poll_end(AppService& service, records::LinkPollState outcome) {
+  sync_link_cancel_run(service);
+  return records::LinkPollResult{outcome, std::nullopt};
 }
 
 AppError already_linked_error() {
@@ -324,25 +340,18 @@
   const auto pending = link_slot_copy(service);
   if (!pending) return std::unexpected(link_expired_error());
   const PendingLink& link = pending->link;
-  if (service.now() >= link.expires_at) {
-    sync_link_cancel_run(service);
-    return records::LinkPollResult{LinkPollState::Expired, std::nullopt};
-  }
+  // The user may have answered between the last poll and the expiry: the server is asked once more,
+  // and past the expiry anything but that answer (a failed request too) ends the wait.
+  const bool overdue = service.now() >= link.expires_at;
   auto asked = link_state_ask(service, link.request);
+  if (overdue && !link_answered(asked)) return link_poll_end(service, LinkPollState::Expired);
   if (!asked) return std::unexpected(asked.error());
-  if (!*asked) {
-    sync_link_cancel_run(service);
-    return records::LinkPollResult{LinkPollState::Expired, std::nullopt};
-  }
+  if (!*asked) return link_poll_end(service, LinkPollState::Expired);
   const records::LinkState& state = **asked;
   if (state.stato == "in_attesa") return records::LinkPollResult{LinkPollState::Pending, std::nullopt};
-  if (state.stato == "rifiutata" || state.stato == "scaduta") {
-    sync_link_cancel_run(service);
-    return records::LinkPollResult{state.stato == "rifiutata" ? LinkPollState::Denied : LinkPollState::Expired,
-                                   std::nullopt};
-  }
-  if (state.stato != "approvata" || !state.dispositivo || !records::uuid_text_valid(*state.dispositivo))
-    return std::unexpected(sync_invalid_reply_error());
+  if (state.stato == "rifiutata") return link_poll_end(service, LinkPollState::Denied);
+  if (state.stato == "scaduta") return link_poll_end(service, LinkPollState::Expired);
+  if (!link_approval_valid(state)) return std::unexpected(sync_invalid_reply_error());
   const auto account = records::optional_text_clean(state.account, 320);
 
   const std::int64_t now = service.now();
